The settings tests in the controller suite stop at shutdown. They check which values are in the registry, but they do not start the plug-in again to see whether it obeys those values. The switch that enables the plug-in has an effect only in the next session, so its real outcome goes untested.

Please make the tests carry settings into a following session. They should cover the defaults of a first run, the enable switch in both directions, the debug panel setting, the help folder, a large undo limit and a malformed value that shutdown replaces. The existing checks must stay.

The settings cases end at the same point. They send `EV_SHUTDOWN`, read a value back with `GetInt` or `UregTestGetRaw`, and finish. That proves something was written under the right name, but it does not prove that the next start reads it and acts on it. A load that misread a value the plug-in itself had just stored could pass these endings.

The gap matters most for the enable switch. The disabled case stores 0, toggles the switch, and then expects `enable_flg` to be 1 after shutdown. A user presses that switch to get the panels and a model in the next session, and the case ends just before that session begins. The registry value is only the means, so the test should go on to the result.

To cross into another session, a test has to imitate the library being unloaded and loaded again. I do this with a small file-local helper, `Reload`. It marks the recorded panels as gone, deletes the old `DLMAIN` and returns a new one. It does not send the shutdown event, because three of the cases inspect the registry between shutdown and the next start. It does not initialise the new object either, so each test still calls `Start()` where the reader can see it.

The fixture's event function reaches the controller through the static `target`, which is a protected member. A free function cannot assign it, but a test body can. That is why the helper returns the new object and the callers write `plugin = target = Reload(plugin)`. I considered deriving a second fixture with a restart method. Moving existing tests to it would change their suite name, and so any filter that selects them, which is too much for one assignment. Setting both pointers also matters for cleanup, since the fixture's `TearDown` deletes whatever `plugin` holds.

Clearing the panel state in the helper is essential. The fake panels outlive the controller, so `exists[PANEL_TRACK]` could still be true from the previous session, and a check after the restart would then prove nothing. The same applies to `visible[PANEL_DEBUG]`, so the helper clears both arrays. Any panel that is recorded afterwards was created or shown by the new controller.

Take the disabled case with its values. Today it starts from `enable_flg` = 0, toggles, finds 1 in the registry and stops. With the new lines it goes on: the second controller starts from that 1, `enabled` is true, the track panel exists, and opening a document gives a model. The first-run case gets a similar ending. Its stored values are 1 for `enable_flg`, 0 for `showdebug_flg` and the default undo limit, and the next session must show exactly those.

The settings case gives the most demanding numeric example. The undo limit `3000u << 20` is 3145728000, which becomes -1149239296 when the same 32 bits are read as a signed integer. At present the final check only shows that those bits are in the registry after shutdown. The new lines require the next controller to have `undo.limit` equal to `3000ull << 20` again, so a sign extension on a value the plug-in wrote itself would be caught. The same case begins with `enable_flg` stored under the wrong type, so I also check that shutdown leaves a proper integer 1 there before the restart.

Those cases mostly seed the registry by hand, so one new test changes settings while a session runs. It turns the debug setting on, calls `ApplyDebugSetting`, sets a help folder, and expects both in the second session. It then turns the debug setting off and expects the third session to keep the panel hidden while the help folder is still there. The off direction is worth its own step, because a save that wrote only settings that are on would pass the first half.

The last step of that test combines two settings: debug is on, but `enabled_next` is false. The header says that the debug panel shows exactly when the plug-in is enabled and the setting asks for it, so the fourth session must be disabled, without a track panel and without a visible debug panel. I assign `enabled_next` directly there, because the toggle and its question are already exercised in the disabled case and this step is about what is stored and read.

I leave window placements out of the restart checks. The position saved at shutdown probably depends on what the fake panels report for their windows, and I would have to check that before expecting a particular number. The help folder, the two switches and the undo limit do not depend on window geometry, so their expected values follow directly from what each test sets.

@@ -26,6 +26,16 @@
   if (!UregTestGetRaw(kKey, name, &type, &bytes, &size) || type != UREG_TYPE_DWORD || size != 4) return false;
   memcpy(v, bytes, 4);
   return true;
+}
+
+// The library unloads, after the host main window destroyed the panels, and
+// is loaded again. Returns the next session's controller, not yet
+// initialised; the panels recorded from then on are its own.
+DLMAIN* Reload(DLMAIN* plugin) {
+  for (bool& e : FakeUi().exists) e = false;
+  for (auto& v : FakeUi().visible) v = false;
+  delete plugin;
+  return new DLMAIN();
 }
 
 TEST_F(ControllerTest, StartsEnabledWithEveryPanelAndKeepsSettingsFromThen) {
@@ -52,6 +62,13 @@
   EXPECT_TRUE(GetInt("motlist_winpos_w", &v));
   EXPECT_TRUE(GetInt("weitpen_winpos_flg", &v));
   EXPECT_FALSE(GetInt("weitpen_winpos_w", &v));
+  // The next session starts from those values as the first did without any.
+  plugin = target = Reload(plugin);
+  Start();
+  EXPECT_TRUE(plugin->enabled);
+  EXPECT_FALSE(plugin->show_debug);
+  EXPECT_EQ(plugin->undo_limit, UNDO_DEFAULT_LIMIT);
+  EXPECT_TRUE(FakeUi().exists[PANEL_TRACK]);
 }
 
 TEST_F(ControllerTest, DisabledOnlyTheCommandPanelAndNoModel) {
@@ -78,6 +95,14 @@
   int32_t v = 0;
   ASSERT_TRUE(GetInt("enable_flg", &v));
   EXPECT_EQ(v, 1);
+  // The next session is enabled: the panels are there and a document gets
+  // its model.
+  plugin = target = Reload(plugin);
+  Start();
+  EXPECT_TRUE(plugin->enabled);
+  EXPECT_TRUE(FakeUi().exists[PANEL_TRACK]);
+  OpenDocument();
+  EXPECT_NE(plugin->model, nullptr);
 }
 
 TEST_F(ControllerTest, SettingsReadBackAndMalformedValuesIgnored) {
@@ -107,6 +132,17 @@
   int32_t limit = 0;
   ASSERT_TRUE(GetInt("undo_limit", &limit));
   EXPECT_EQ(static_cast<uint32_t>(limit), 3000u << 20);
+  int32_t enable = 0;
+  ASSERT_TRUE(GetInt("enable_flg", &enable));  // the malformed value is replaced
+  EXPECT_EQ(enable, 1);
+  // The next session reads back what this one wrote.
+  plugin = target = Reload(plugin);
+  Start();
+  EXPECT_EQ(plugin->undo.limit, 3000ull << 20);
+  EXPECT_TRUE(plugin->enabled);
+  EXPECT_TRUE(plugin->show_debug);
+  EXPECT_TRUE(FakeUi().visible[PANEL_DEBUG]);
+  EXPECT_STREQ(plugin->help_path, "C:\\ヘルプ");
 }
 
 TEST_F(ControllerTest, ADocumentComesBackWithItsDataAndShiftSkipsIt) {
@@ -749,6 +785,41 @@
   EXPECT_TRUE(Logged("ヘルプがみつかりません"));
 }
 
+TEST_F(ControllerTest, SettingsChangedInOneSessionHoldInTheNext) {
+  Start();
+  ASSERT_FALSE(plugin->show_debug);
+  plugin->show_debug = TRUE;
+  plugin->ApplyDebugSetting();
+  strcpy(plugin->help_path, "C:\\help");
+  Send(EV_SHUTDOWN);
+
+  plugin = target = Reload(plugin);
+  Start();
+  EXPECT_TRUE(plugin->show_debug);
+  EXPECT_TRUE(FakeUi().visible[PANEL_DEBUG]);
+  EXPECT_STREQ(plugin->help_path, "C:\\help");
+  // Switched off again; the folder stays.
+  plugin->show_debug = FALSE;
+  plugin->ApplyDebugSetting();
+  Send(EV_SHUTDOWN);
+
+  plugin = target = Reload(plugin);
+  Start();
+  EXPECT_FALSE(plugin->show_debug);
+  EXPECT_FALSE(FakeUi().visible[PANEL_DEBUG]);
+  EXPECT_STREQ(plugin->help_path, "C:\\help");
+  // A disabled session shows no debug panel, whatever its setting says.
+  plugin->show_debug = TRUE;
+  plugin->enabled_next = FALSE;
+  Send(EV_SHUTDOWN);
+
+  plugin = target = Reload(plugin);
+  Start();
+  EXPECT_FALSE(plugin->enabled);
+  EXPECT_FALSE(FakeUi().exists[PANEL_TRACK]);
+  EXPECT_FALSE(FakeUi().visible[PANEL_DEBUG]);
+}
+
 TEST_F(ControllerTest, PanelWorkOutsideHostEventsGoesThroughTheHostCallback) {
   Start();
   OpenDocument();
